The pseudo-terminal tests for the sensor trims leave three gaps:

- The turbidity wizard's transmitter memory is read only after both trims, so nothing shows which trim changed which value.
- No test covers a user who cancels the wizard at the live value, where the user offset and gain in the transmitter must stay as they were.
- The temperature trim is tried with 22.75 alone, so it would pass without trimming if the simulator already started at that temperature.

Please cover these cases, and check that the temperature trim leaves the turbidity offset and gain alone. Keep the existing checks.

The turbidity test drives the whole wizard and then reads transmitter memory twice, at address 362 for the user offset and at 358 for the user gain. Both reads come after the span trim. Before that point the test relies on the window's labels, which show "0" and "1" at opening and "-30" for the offset after the zero trim. A label can be right while the transmitter holds something else, and these tests run against a separate simulator process precisely to check the transmitter's side.

Reading memory only at the end also hides which step did what. If the zero trim already changed the gain, or the new offset reached memory only with the span trim, the final reads could still pass. I want the same two addresses read at three moments: before the wizard starts, after the zero trim, and after the span trim. The expected pairs are "0" and "1", then "-30" and "1", then "-30" and whatever gain the label shows. The existing check that this gain is no longer "1" stays, because the last pair alone would accept an unchanged gain.

The middle pair follows from what the test already states. The live value is 30.0 where zero is wanted, so the offset becomes 0 - 30 = -30. The comment beside the final gain check says that label and memory would still hold 1 if the span trim changed nothing, so the gain must be 1 until then. Reading memory between two Ok clicks should not disturb the wizard. With the virtual clock, timers run only inside `runTimersFor`, so no live pass can start during the read.

Cancel is the larger gap. A user who sees a live value that does not settle will press it, and what matters then is that the transmitter keeps its trim. The best place to cancel is the live value of the zero trim, because the next Ok there is the click that changes the offset. Cancelling at an earlier wait would prove less, since an Ok there only moves the wizard on to its next wait.

Clicking Cancel and reading "0" and "1" is not enough, though. If the Cancel button did nothing at all, no trim would have run yet and memory would hold the same values. So the test clicks Ok once more after Cancel. If the wait were still open, that Ok would run the zero trim and address 362 would read "-30". If Cancel ended the wait, the click has nothing to confirm and memory stays at "0" and "1". I run the due timers between the two clicks, so that a live pass scheduled before the cancel gets its turn first. I have not read the handler itself, but the window's header says that each wait of the wizard is ended by Ok or Cancel, so a later Ok should find no wait to end.

I considered a second cancel after the zero trim, expecting "-30" to stay. That depends on whether cancelling undoes a trim that is already done, and I have nothing firm to base the expectation on. I leave it out, because a test should not fix behaviour that I only guess at.

The temperature test has the weakness that the turbidity test guards against for the gain. It enters 22.75, starts the monitor and waits until the text in `txtSV[0]` starts with that value. If the simulator's sensor temperature were 22.75 from the start, a trim command without effect would pass. Reading the starting value first and comparing would mean running the monitor an extra time before the trim, and it would still leave the test dependent on that starting value. Running the same steps with two references is simpler: the starting temperature cannot equal both, so at least one run fails when the trim does nothing.

I choose 23.25 as the second reference. It has a quarter as its fraction, so a float holds it exactly, as it does 22.75, and the monitor should print it with the same two decimals. It is also only half a degree away, so it is unlikely to meet a correction limit that 22.75 does not. With the reference 23.25, a monitor text that starts with "22.75 " now fails, and one that starts with "23.25 " passes. The check keeps its trailing space, so 23.251 would end the loop and still fail, as 22.751 does for the first reference.

A value-parameterised test fits this better than a loop inside one test body. Each reference gets its own simulator process, data folder and program context, so the second run does not start from the temperature that the first one left. It needs a small fixture derived from the existing one, with the parameter interface added. The test keeps its own name but moves to that fixture's suite, so anyone who filters by the full test name has to adjust the filter.

After the monitor is stopped, the temperature test also reads the user offset and gain and expects "0" and "1". A trim sent to the wrong sensor could otherwise go unnoticed while the monitor shows a plausible temperature. I put the read after Stop so that it does not fall between the exchanges of a polling round.

Three helpers in the shared fixture keep this readable: one opens the turbidity trim through the service button, one goes to the live zero value, and one checks the offset and gain in memory. The opening helper returns a plain pointer, and the tests assert on it, since `ASSERT_NE` cannot be used in a function that returns a value. The check that the live value reads "30.0" moves into the second helper, so the cancel test proves that it really reached the live value before it cancels. The comment above the fixture speaks of both tests and of a single temperature value, so it has to describe the new set.

@@ -24,10 +24,10 @@
 namespace {
 
 // Runs nk-sim as a separate process and clicks through Kalvento's windows against it, so each trim
-// travels over a real serial link and back. Both tests begin with startCommunication(), which must
-// succeed before any window has a transmitter to talk to. The turbidity test then compares the
-// window's labels with values read from transmitter memory, while the temperature test waits for
-// the trimmed value in the monitor's text field.
+// travels over a real serial link and back. Every test begins with startCommunication(), which must
+// succeed before any window has a transmitter to talk to. The turbidity tests then read the user
+// offset and gain from transmitter memory, after each trim and after a cancelled wizard, while the
+// temperature test waits for the trimmed value in the monitor's text field, once per reference.
 constexpr int kPort = 9;
 
 class SensorTrimsOnPseudoTerminal : public testkit::KalventoTest {
@@ -53,37 +53,69 @@
         return alku;
     }
 
+    // Opens the turbidity trim by its service button; null when the window did not open.
+    frmTrbdTrim* openTurbidityTrim() {
+        startCommunication()->findChild<QPushButton*>("testTrim")->click();
+        return ctx->windows().find<frmTrbdTrim>();
+    }
+    // Starts the wizard and goes on to the live value of the zero trim, where the next Ok trims.
+    void goToLiveZeroValue(frmTrbdTrim* trim) {
+        trim->cmdStartTrim->click();
+        trim->cmdOk->click();
+        trim->cmdOk->click();
+        clock->runTimersFor(0);
+        EXPECT_EQ(trim->txtMeasValue->text(), "30.0");  // the simulator's live value in clear water
+    }
+    // The user offset and gain as transmitter memory holds them, whatever a window shows.
+    void expectUserTrim(const QString& offset, const QString& gain) {
+        EXPECT_EQ(read(1, 362, HgsFormat::Float), offset);
+        EXPECT_EQ(read(1, 358, HgsFormat::Float), gain);
+    }
+
     sim::NkSimProcess nkSim{TEST_BINARY_DIR "/bin/nk-sim"};
 };
 
 TEST_F(SensorTrimsOnPseudoTerminal, TheTurbidityWizardLeavesANewOffsetAndGain) {
-    frmAlku* alku = startCommunication();
-    alku->findChild<QPushButton*>("testTrim")->click();
-    auto* trim = ctx->windows().find<frmTrbdTrim>();
+    frmTrbdTrim* trim = openTurbidityTrim();
     ASSERT_NE(trim, nullptr);
     ASSERT_TRUE(trim->isVisible());
     EXPECT_EQ(trim->LblUserOffset->text(), "0");
     EXPECT_EQ(trim->LblUserGain->text(), "1");
 
-    trim->cmdStartTrim->click();
-    trim->cmdOk->click();
-    trim->cmdOk->click();
-    clock->runTimersFor(0);
-    EXPECT_EQ(trim->txtMeasValue->text(), "30.0");  // the simulator's live value in clear water
+    expectUserTrim("0", "1");
+    goToLiveZeroValue(trim);
     trim->cmdOk->click();
     // The live value is 30.0 where zero is wanted, so the offset becomes 0 - 30 = -30.
     EXPECT_EQ(trim->LblUserOffset->text(), "-30");
+    expectUserTrim("-30", "1");  // the gain is left to the span trim
     for (int i = 0; i < 4; ++i) trim->cmdOk->click();  // the span trim, at the value the zero trim left
     EXPECT_EQ(trim->txtNote->toPlainText(), trim->TrimTexts[11]);
 
-    EXPECT_EQ(read(1, 362, HgsFormat::Float), "-30");
-    EXPECT_EQ(read(1, 358, HgsFormat::Float), trim->LblUserGain->text());
+    expectUserTrim("-30", trim->LblUserGain->text());
     // Without this check, a span trim that changed nothing would pass, since label and memory
     // would both still hold 1.
     EXPECT_NE(trim->LblUserGain->text(), "1");
 }
 
-TEST_F(SensorTrimsOnPseudoTerminal, TheSensorTemperatureTrimReachesTheMonitor) {
+TEST_F(SensorTrimsOnPseudoTerminal, ATurbidityWizardCancelledAtTheLiveValueTrimsNothing) {
+    frmTrbdTrim* trim = openTurbidityTrim();
+    ASSERT_NE(trim, nullptr);
+    goToLiveZeroValue(trim);
+
+    trim->cmdCancel->click();
+    clock->runTimersFor(0);
+    // Had Cancel not ended the wait, this Ok would run the zero trim and leave an offset of -30.
+    trim->cmdOk->click();
+    expectUserTrim("0", "1");
+}
+
+// The parameter is the reference temperature the user enters. There are two, because a trim that
+// changed nothing would pass with a reference the simulator happens to start at.
+class SensorTemperatureTrimOnPseudoTerminal : public SensorTrimsOnPseudoTerminal,
+                                              public testing::WithParamInterface<const char*> {};
+
+TEST_P(SensorTemperatureTrimOnPseudoTerminal, TheSensorTemperatureTrimReachesTheMonitor) {
+    const QString reference = GetParam();
     frmAlku* alku = startCommunication();
     alku->findChild<QPushButton*>("cmdDiagnostic")->click();
     auto* menu = ctx->windows().find<frmDiagnostics>();
@@ -93,16 +125,21 @@
     ASSERT_NE(trim, nullptr);
     ASSERT_TRUE(trim->isVisible());
 
-    trim->txtTempSen->setText("22.75");
+    trim->txtTempSen->setText(reference);
     trim->cmdTempSen->click();
     EXPECT_EQ(trim->txtStatus->text(), "Trim action ready, check values, click 'Start' button.");
     trim->cmdMittaa1->click();
-    // Stops early once the value arrives. The check below also wants the space, so 22.751 would
-    // end the loop yet fail.
-    for (int i = 0; i < 3 && !trim->txtSV[0]->text().startsWith("22.75"); ++i)
+    // Stops early once the value arrives. The check below also wants the space, so 22.751 for
+    // 22.75 would end the loop yet fail.
+    for (int i = 0; i < 3 && !trim->txtSV[0]->text().startsWith(reference); ++i)
         clock->runTimersFor(0);
-    EXPECT_TRUE(trim->txtSV[0]->text().startsWith("22.75 ")) << trim->txtSV[0]->text().toStdString();
+    const QString shown = reference + " ";
+    EXPECT_TRUE(trim->txtSV[0]->text().startsWith(shown)) << trim->txtSV[0]->text().toStdString();
     trim->cmdStop->click();
+    expectUserTrim("0", "1");  // the turbidity sensor's trim is not touched
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoReferences, SensorTemperatureTrimOnPseudoTerminal,
+                         testing::Values("22.75", "23.25"));
+
 }  // namespace
